The command-line tests check the reader on a few chosen lines. They leave gaps in what users and screen-saver hosts may type. Some documented spellings are not read by any test, such as `-version`, or `-images` with its folder as a separate argument. No line puts an option between two mode arguments, and none combines the window id, ordinary window and images options. The usage text is checked for a full program path only. Please cover these cases, keeping the present checks, so that a regression in one spelling or position fails with the offending command line named.

The contract of `CommandLineRead` is wider than the checks on it. The header documents a single-dash and a double-dash form for the host's options. For the two options that carry a value, it documents the value either as the next argument or after an equals sign. It also says that the options are read wherever they stand, and that every other argument is left, in order, for the mode rule. The table samples this contract one line at a time, so a defect in a single spelling can pass unnoticed.

The rows for images show the pattern. One row gives `--images` its folder as a separate argument, and the next gives `-images=a b` with the equals sign. The two crossed forms, `-images` followed by a folder and `--images=` followed by a real folder, are accepted by the contract as well, but these rows do not read them. If the reader handled one dash differently only when the value is a separate argument, both rows would still pass.

Position matters as much as spelling. For an ordinary mode line, the reader has to remove an option together with its value and join what remains with single blanks. The risky place is the middle: an option between `/p` and `1234` could swallow `1234`, or leave its own value behind in `sModeArgs`. In the nearby rows the option stands before or after a single `/s`, so there is no pair of mode arguments that could be split.

I want a second test that crosses spellings with positions, rather than many more rows in the existing table. Each spelling needs three positions around `/p 1234`, and there are twelve spellings of the root, window id, ordinary window and images options. That makes 36 command lines, and as rows they would bury the cases that are interesting one by one. A short list of spellings with an inner loop over the position keeps the expected fields next to each spelling, and no position can be forgotten.

Take `-images` and `a b` inserted at position 1. The line becomes `/p -images "a b" 1234`, and the new test expects `CL_RUN`, `sModeArgs` equal to `/p 1234`, `bImages` true and `sImages` equal to `a b`. The existing `-images=a b` row expects the same folder, but its `sModeArgs` is empty, so it cannot tell whether the mode arguments around an option survive. A folder name with a blank in it is also useful here, because it shows that the value stays one argument and is not split or joined into the mode's string.

Help and version stay out of the crossed test. The existing row `--version --help` expects `CL_VERSION`, which means that the first of the two decides, but it does not settle what happens to mode arguments that follow such an option. I do not want to pin down something that the contract leaves open. Plain rows for `-h`, `-version` and `--version` alone are enough, because they check the action for each spelling and expect the other fields at their defaults. Today `-h` is read after `/s`, and `--version` together with `--help`, so neither of these rows shows the option on its own.

One more table row combines the options: `--root`, a window id of `7`, the folder `a b` and `-window`, with `/p` and `1234` spread among them. It expects `/p 1234` for the mode, and the window id, the ordinary window and the folder all set. This catches a reader that clears one field while it sets another, which single-option lines cannot do. The contract refuses a line only when an option lacks its value, so asking for an ordinary window and a host's window together is still `CL_RUN` at this stage.

Both tests need a label that names the failing command line. The table's loop builds one inline by appending each argument and a blank to `sWhat`. I prefer to move that into a small helper, `Label`, instead of writing the same loop twice. For `/s` and `-h` the inline loop gives `/s -h ` with a trailing blank, and the helper gives exactly the same string, so the failure messages of the table keep their form. In the crossed test the label is built from the complete line after insertion, so it also shows the position.

The usage test passes `/usr/local/bin/zerod` and expects the text to start with `Usage: zerod `. A program started through the search path usually receives just `zerod`, and one started from its own folder receives `./zerod`. The bare name is the edge case, because code that looks for the last slash finds none there. Both names should give the same start of the text, so I check that start for each of them. I do not compare the whole text, since that would claim more than the contract says.

The expectations rest on the documented contract and on the present rows, so the reader itself should need no change. I leave out lines whose outcome the contract does not define, such as the same option given twice, or an option standing where a value is expected. The existing rows, their seven field comparisons and the check on `sError` for refused lines stay as they are. If one of the new lines fails, that probably points to a real difference between the reader and its header, and the reader should be examined before the expectation is touched.

@@ -17,6 +17,15 @@
 {
     vArgs.insert(vArgs.begin(), "zerod");
     return CommandLineRead(static_cast<int>(vArgs.size()), vArgs.data());
+}
+
+// Joins the arguments into a label, so a failed check names the command line it read.
+std::string Label(const std::vector<const char*>& vArgs)
+{
+    std::string sWhat;
+    for (const char* szArg : vArgs)
+        sWhat += std::string(szArg) + " ";
+    return sWhat;
 }
 
 TEST(CommandLine, ReadsItsOptionsAndLeavesTheRestForTheMode)
@@ -48,19 +57,22 @@
         {{"/s", "--window"}, CommandLine::CL_RUN, "/s", false, "", true, ""},
         {{"--images", "/home/me/Pictures", "/s"}, CommandLine::CL_RUN, "/s", false, "", false, "/home/me/Pictures"},
         {{"-images=a b"}, CommandLine::CL_RUN, "", false, "", false, "a b"},
+        // The host's options together, with the mode's arguments spread among them.
+        {{"--root", "/p", "--window-id", "7", "1234", "-images=a b", "-window"},
+         CommandLine::CL_RUN, "/p 1234", true, "7", true, "a b"},
         {{"--windows"}, CommandLine::CL_RUN, "--windows", false, "", false, ""}, // not ours: the mode rule's
         {{"--help"}, CommandLine::CL_HELP, "", false, "", false, ""},
         {{"/s", "-h"}, CommandLine::CL_HELP, "/s", false, "", false, ""},
         {{"-help"}, CommandLine::CL_HELP, "", false, "", false, ""},
+        {{"-h"}, CommandLine::CL_HELP, "", false, "", false, ""},
+        {{"-version"}, CommandLine::CL_VERSION, "", false, "", false, ""},
+        {{"--version"}, CommandLine::CL_VERSION, "", false, "", false, ""},
         {{"--version", "--help"}, CommandLine::CL_VERSION, "", false, "", false, ""},
         {{"--images"}, CommandLine::CL_REFUSE, "", false, "", false, ""},
         {{"--images="}, CommandLine::CL_REFUSE, "", false, "", false, ""},
     };
     for (const Case& c : cases) {
-        // Joins the arguments into a label, so a failed check names its row.
-        std::string sWhat;
-        for (const char* szArg : c.vArgs)
-            sWhat += std::string(szArg) + " ";
+        const std::string sWhat = Label(c.vArgs);
         CommandLine line = Read(c.vArgs);
         EXPECT_EQ(line.iAction, c.iAction) << sWhat;
         EXPECT_EQ(line.sModeArgs, c.szModeArgs) << sWhat;
@@ -77,12 +89,56 @@
     }
 }
 
+TEST(CommandLine, ReadsEachSpellingBeforeBetweenAndAfterTheModeArguments)
+{
+    // One spelling of an option, with its value if it takes one, and the fields expected from it. An empty
+    // window id or folder means that the option was not given. Help and the version are in the table above.
+    struct Option {
+        std::vector<const char*> vSpelling;
+        const char* szWindowId;
+        bool bOrdinary;
+        const char* szImages;
+    } const options[] = {
+        {{"-root"}, "", false, ""},
+        {{"--root"}, "", false, ""},
+        {{"-window-id", "42"}, "42", false, ""},
+        {{"--window-id", "42"}, "42", false, ""},
+        {{"-window-id=42"}, "42", false, ""},
+        {{"--window-id=42"}, "42", false, ""},
+        {{"-window"}, "", true, ""},
+        {{"--window"}, "", true, ""},
+        {{"-images", "a b"}, "", false, "a b"},
+        {{"--images", "a b"}, "", false, "a b"},
+        {{"-images=a b"}, "", false, "a b"},
+        {{"--images=a b"}, "", false, "a b"},
+    };
+    for (const Option& o : options) {
+        // Place 0 is before "/p", 1 between the two arguments, 2 after "1234".
+        for (int iPlace = 0; iPlace <= 2; ++iPlace) {
+            std::vector<const char*> vArgs = {"/p", "1234"};
+            vArgs.insert(vArgs.begin() + iPlace, o.vSpelling.begin(), o.vSpelling.end());
+            const std::string sWhat = Label(vArgs);
+            CommandLine line = Read(vArgs);
+            EXPECT_EQ(line.iAction, CommandLine::CL_RUN) << sWhat;
+            EXPECT_EQ(line.sModeArgs, "/p 1234") << sWhat;
+            EXPECT_EQ(line.bWindowId, o.szWindowId[0] != '\0') << sWhat;
+            EXPECT_EQ(line.sWindowId, o.szWindowId) << sWhat;
+            EXPECT_EQ(line.bOrdinaryWindow, o.bOrdinary) << sWhat;
+            EXPECT_EQ(line.bImages, o.szImages[0] != '\0') << sWhat;
+            EXPECT_EQ(line.sImages, o.szImages) << sWhat;
+        }
+    }
+}
+
 TEST(CommandLine, UsageNamesTheProgramAndEveryOption)
 {
     std::string sUsage = CommandLineUsage("/usr/local/bin/zerod");
     // The usage line shows the bare program name, with the folders of the given path dropped. The
     // rfind at position 0 tests that the text starts with it.
     EXPECT_EQ(sUsage.rfind("Usage: zerod ", 0), 0u) << sUsage;
+    // A bare name and a relative path start the text in the same way.
+    for (const char* szProgram : {"zerod", "./zerod"})
+        EXPECT_EQ(CommandLineUsage(szProgram).rfind("Usage: zerod ", 0), 0u) << szProgram;
     for (const char* szOption :
          {"-window", "--window-id ID", "--root", "--images DIR", "--help", "--version", "/p", "/c", "/s"})
         EXPECT_NE(sUsage.find(szOption), std::string::npos) << szOption;
